Every search start puts its folder, keyword and mask into the recent lists, and in regular use those lists are full. Anyone making that path faster depends on the tests to catch a changed result, but they say little about full lists: after the twentieth folder is used again, only the first entry, the last entry and the size are checked. Please have the tests pin down what full lists hold after new, repeated, refused and removed values, and that full lists survive saving and loading. All existing checks stay, and the program itself does not change.

The code that matters for speed here is RecentInputs::Use, which UseAll runs for the three inputs of a search, together with the load and save of the lists. The lists are capped at RecentInputs::kMostRecent, which is 20, so after some use every call works on a full list. A faster version of that path belongs in the program's own sources. What this test file can contribute is a precise statement of the results such a version has to keep.

The present checks on a full list are thin. Once /f5, the twentieth folder, is used again, the test looks at front(), back() and size(). A list that reads /f5, /f23, /f24, /f22 and so on down to /f6 passes all three checks although two entries have changed places. Comparing the whole list with /f5 followed by /f24 down to /f6 rejects it, so I want that comparison right after the existing three checks.

There is a second gap that a speed-up is likely to fall into. A tempting shortcut for a full list is to drop the oldest entry first and look for the value afterwards. With /f5 the shortcut happens to be right: /f5 is dropped, is not found, and is inserted at the front, which leaves twenty entries ending in /f6. The existing checks accept that. With a value that is not the oldest, the same shortcut loses an entry for no reason.

To expose it I start from three full lists and make one UseAll call that takes three different ways through them. The folder /new is not listed, the keyword k19 is already first, and the mask *.m10 comes from the middle. The correct keyword list is still k19 down to k0, all twenty entries. The shortcut drops k0, moves k19 to where it already was, and leaves nineteen entries, so the comparison fails.

The other two inputs of that call have equally definite results. The folder list becomes /new followed by /f19 down to /f1, because a new value is what should cost the list its oldest entry. The mask list becomes *.m10 followed by the remaining nineteen masks in their old order. If an implementation swapped *.m10 with the front entry instead of shifting the entries between them, *.m19 would end up in the tenth place, and the whole-list comparison would show it.

Refused values deserve a check on full lists too. The header says that an empty value, or one holding a line end, is not kept. If room is made before the value is examined, a refused value still removes the oldest entry. I therefore call UseAll with an empty folder, the keyword "two\nlines" and an empty mask, and expect the object to equal a copy taken just before the call.

Removal is the opposite situation, since it leaves one place free. After k5 is removed from the full keyword list, using "new" must give "new", then k19 down to k0 without k5, which is twenty entries with k0 still last. Code that tracked fullness separately and forgot to update it on Remove would wrongly discard k0 here. In the small list at the start of the first test I also use "c" again while it is already first, and expect c, b, a as before.

The file side needs the same treatment. The expected text in the save test has three folder lines, two keyword lines and two mask lines, so it never reaches the limit. I save full lists over that same file, which should then hold twenty lines of every kind, grouped as folder, keyword and mask, each ended by "\r\n". Comparing the exact bytes and then the loaded object covers a writer that assembles its text differently as well as a reader that splits it differently. It also confirms that the earlier, shorter contents are replaced.

For loading, the table has one case above the limit: the 22 keyword lines in twenty_two, of which k1 to k20 are expected. A quicker loader might stop reading as soon as one list is full. With "mask=*.txt" after those 22 lines, that loader would return no mask at all, while the right result is the twenty keywords plus that mask. The second new case appends "keyword=k5" after the 22 lines. It must change nothing, because k5 already has its place from its first line.

I considered measuring time in the test instead, and I decided against it. A time limit depends on the machine and its load, and it says nothing about whether the lists are right. Exact results are stable, and they leave the implementer free to choose any data layout. I also prefer whole-list comparisons to more front and back checks, because the errors I expect from moving entries in bulk lie between the two ends.

The expected lists would be tedious and error-prone to spell out, so I want two small helpers beside the List alias. One builds a numbered list from newest to oldest, and the other fills all three kinds with twenty values each. Because the second helper goes through UseAll itself, the new test first asserts that all three lists equal the independently built sequences. Otherwise a faulty Use could produce both the starting point and an apparently matching result.

Nothing else has to change. The vector header already provides std::erase for the C++20 this program uses, as its defaulted operator== shows, so no include is needed. The expectations follow from what the header promises: distinct values, newest first, at most kMostRecent per box, refused values not kept, and excess entries in the file ignored. I leave every existing check in place, and the table's loop probably handles the two extra rows like the others, since they have the same three fields.

@@ -21,11 +21,32 @@
 using testing::TempTree;
 using List = std::vector<std::string>;
 
+// Numbered is `prefix` with the numbers from `newest` down to `oldest`: the list that is left when
+// these values were used in counting order.
+List Numbered(const std::string& prefix, int newest, int oldest) {
+  List values;
+  for (int i = newest; i >= oldest; --i) values.push_back(prefix + std::to_string(i));
+  return values;
+}
+
+// FullLists holds twenty values of every kind, /f19 to /f0, k19 to k0 and *.m19 to *.m0, newest
+// first: what a search starts from once the program has been in use for a while.
+RecentInputs FullLists() {
+  RecentInputs full;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    full.UseAll("/f" + number, "k" + number, "*.m" + number);
+  }
+  return full;
+}
+
 TEST(RecentInputsTest, NewestFirstDistinctAtMostTwentyAndOneCanBeRemoved) {
   RecentInputs recent;
   recent.Use(InputKind::kKeyword, "a");
   recent.Use(InputKind::kKeyword, "b");
   recent.Use(InputKind::kKeyword, "c");
+  EXPECT_EQ(recent.Of(InputKind::kKeyword), (List{"c", "b", "a"}));
+  recent.Use(InputKind::kKeyword, "c");  // first already: nothing moves
   EXPECT_EQ(recent.Of(InputKind::kKeyword), (List{"c", "b", "a"}));
   recent.Use(InputKind::kKeyword, "a");  // used again: first, and once
   EXPECT_EQ(recent.Of(InputKind::kKeyword), (List{"a", "c", "b"}));
@@ -49,7 +70,42 @@
   EXPECT_EQ(recent.Of(InputKind::kFolder).front(), "/f5");
   EXPECT_EQ(recent.Of(InputKind::kFolder).back(), "/f6");
   EXPECT_EQ(recent.Of(InputKind::kFolder).size(), RecentInputs::kMostRecent);
+  List reordered = Numbered("/f", 24, 6);
+  reordered.insert(reordered.begin(), "/f5");
+  EXPECT_EQ(recent.Of(InputKind::kFolder), reordered);
   EXPECT_TRUE(recent.Of(InputKind::kMask).empty());
+}
+
+TEST(RecentInputsTest, AFullListLosesItsOldestOnlyToANewValue) {
+  RecentInputs recent = FullLists();
+  ASSERT_EQ(recent.Of(InputKind::kFolder), Numbered("/f", 19, 0));
+  ASSERT_EQ(recent.Of(InputKind::kKeyword), Numbered("k", 19, 0));
+  ASSERT_EQ(recent.Of(InputKind::kMask), Numbered("*.m", 19, 0));
+
+  // One search, three ways through a full list: the folder is new, the keyword is first already,
+  // and the mask comes up from the middle.
+  recent.UseAll("/new", "k19", "*.m10");
+  List folders = Numbered("/f", 19, 1);
+  folders.insert(folders.begin(), "/new");
+  EXPECT_EQ(recent.Of(InputKind::kFolder), folders);
+  EXPECT_EQ(recent.Of(InputKind::kKeyword), Numbered("k", 19, 0));
+  List masks = Numbered("*.m", 19, 0);
+  std::erase(masks, "*.m10");
+  masks.insert(masks.begin(), "*.m10");
+  EXPECT_EQ(recent.Of(InputKind::kMask), masks);
+
+  // Values that are not kept push nothing out.
+  const RecentInputs before = recent;
+  recent.UseAll("", "two\nlines", "");
+  EXPECT_EQ(recent, before);
+
+  // A removed value leaves room for one new value, so k0 stays.
+  EXPECT_TRUE(recent.Remove(InputKind::kKeyword, "k5"));
+  recent.Use(InputKind::kKeyword, "new");
+  List keywords = Numbered("k", 19, 0);
+  std::erase(keywords, "k5");
+  keywords.insert(keywords.begin(), "new");
+  EXPECT_EQ(recent.Of(InputKind::kKeyword), keywords);
 }
 
 TEST(RecentInputsTest, SavedListsLoadAgainFromPlainKeyValueLines) {
@@ -67,6 +123,16 @@
             "keyword=a=b\r\nkeyword=fn main\r\n"
             "mask=*.cpp; *.h\r\nmask=*.rs\r\n");
   EXPECT_EQ(LoadRecentInputs(platform::NativeFileSystem(), file), recent);
+
+  // Full lists take the place of the shorter file: twenty lines of every kind, and all come back.
+  const RecentInputs full = FullLists();
+  std::string lines;
+  for (const std::string& value : Numbered("/f", 19, 0)) lines += "folder=" + value + "\r\n";
+  for (const std::string& value : Numbered("k", 19, 0)) lines += "keyword=" + value + "\r\n";
+  for (const std::string& value : Numbered("*.m", 19, 0)) lines += "mask=" + value + "\r\n";
+  ASSERT_EQ(SaveRecentInputs(platform::NativeFileSystem(), full, file), 0);
+  EXPECT_EQ(testing::ReadWholeFile(file), lines);
+  EXPECT_EQ(LoadRecentInputs(platform::NativeFileSystem(), file), full);
 }
 
 TEST(RecentInputsTest, WhatCannotBeReadIsIgnored) {
@@ -78,6 +144,12 @@
   for (int i = 20; i >= 1; --i) twenty.Use(InputKind::kKeyword, "k" + std::to_string(i));
   std::string twenty_two;
   for (int i = 1; i <= 22; ++i) twenty_two += "keyword=k" + std::to_string(i) + "\r\n";
+  // Each kind has its own limit: a mask behind too many keywords is still read.
+  const std::string mask_last = twenty_two + "mask=*.txt\r\n";
+  RecentInputs twenty_and_mask = twenty;
+  twenty_and_mask.Use(InputKind::kMask, "*.txt");
+  // k5 has its place from its first line; the repeat at the end changes nothing.
+  const std::string repeat_last = twenty_two + "keyword=k5\r\n";
   RecentInputs deduplicated;
   // The expected order is a, b, and Use puts the newest first, so b has to go in before a.
   deduplicated.Use(InputKind::kMask, "b");
@@ -92,6 +164,8 @@
       {"binary noise", "\x01\xff\xfe\x00garbage\r\n\x1a", RecentInputs{}},
       {"unknown kinds and lines", "colour=blue\r\njust text\r\nmask=*.txt\r\nmask=\r\n", one_mask},
       {"more than twenty", twenty_two.c_str(), twenty},
+      {"another kind after more than twenty", mask_last.c_str(), twenty_and_mask},
+      {"a repeat after more than twenty", repeat_last.c_str(), twenty},
       {"the same value twice, LF line ends", "mask=a\nmask=b\nmask=a\n", deduplicated},
   };
   for (const auto& c : cases) {
